The comment tag test goes on after a failed index check and uses that index on the channel list. If a known tag came back as -1, the test would read outside the list and might crash instead of reporting a plain failure. It also takes the index to equal the channel number, which holds only while all three slots are on, and it splits a known tag only for L2. Please make a wrong index fail cleanly, check L1, L2 and L3, check a tagged comment with line breaks, and cover a three-phase recording whose second slot is switched off.

The weak point is in SplitAndCompose. It splits "[L2]dip at noon", checks parts.channel with EXPECT_EQ, and then evaluates channels[parts.channel] to write the tag back. EXPECT_EQ records a failure but does not stop the test, so the subscript runs whatever the index is. The test's own comment further down says that the index must be checked before it is used on the channel list, and the test does not follow that rule itself.

Suppose SplitComment regressed and gave -1 for "[L2]dip at noon". Under the present lines the check against 2 fails, and the next step evaluates channels[-1]. With Qt assertions on, that probably aborts the whole test program; without them it is undefined behaviour. Either way the useful message may be lost, along with the results of the tests that would have run afterwards. With a fatal check in front of the subscript, the same regression gives one failure that states -1 and 2, and the remaining checks still run.

The second weakness is the assumption about the index. The present comment says that "None" at index 0 makes the index equal to the channel number. That is true for the list None, L1, L2, L3, but only because all three slots are on. CommentChannels is documented to return "None" followed by the channel of every enabled display slot in slot order. With slot 2 off, the list should therefore be None, L1, L3, and L3 sits at index 2. A SplitComment that took the digit from the tag would return 3 for "[L3]dip at noon", which is past the end of that shorter list, yet it would pass the present check for L2.

I want the safe order of checks in one place, so I put it in a small helper, expectTagAt, which takes the expected index, the name and the list. It builds the tagged comment, splits it, checks the text, then uses ASSERT_EQ on the index and ASSERT_LT against the list size, and only after that composes the comment again. The size check matters for a wrong expectation in a test: an index that matches the expected number but lies past the end still does not reach the subscript.

The smaller alternative is to turn the one EXPECT_EQ into ASSERT_EQ inside the test body. That cures the unsafe subscript, but a failure at L2 would then also skip the "None" checks, the line-break checks and the unknown-tag loop, which do not depend on it. A fatal assertion in a void helper returns from the helper alone, so the test carries on with the independent checks. The round trip is also needed for five tags over two lists, and copying it would invite the same mistake again. SCOPED_TRACE puts the channel name into the failure output, so it is clear which tag went wrong.

For the comments that must give -1, the loop body becomes a call to a second helper, expectNoTag. It makes the same two checks, -1 and unchanged text, and still names the offending comment on failure. I share it because the switched-off slot needs exactly that expectation for L2. The four inputs of the loop stay as they are.

The new case builds the three-phase recording as before and clears SlotEnabled[1], which is slot 2 because the array counts from 0. The expected list is None, L1, L3. "[L1]dip at noon" gives index 1, "[L3]dip at noon" gives index 2, and both are written back unchanged. "[L2]dip at noon" names no entry in this list, so it gives -1 and the whole text, including its bracket.

That last input has a consequence for the user that deserves its own check. When a comment on a hidden channel is stored again with no channel chosen, ComposeComment receives an empty name and the whole text. The result should be "[L2]dip at noon" again, so the tag survives although its channel is off. If the tag were stripped in the split, the comment would lose its channel without any sign of it.

I also add one line-break check with a tag. At present "a\r\nb\nc" is composed only with an empty name and gives "a b c". With L2 the expected result is "[L2]a b c", since the header says that line breaks become blanks for any stored comment. This pins down that the tagged form also stays on one line, which matters because the recording file keeps one comment per line.

The two "None" and empty-name checks keep their expected texts; the "None" check takes "dip at noon" as a literal because the split result now lives in the helper. The opening comment of the file speaks of one last test on comment tags, so it has to speak of tests. These expectations rest on the documented behaviour of CommentChannels, SplitComment and ComposeComment, and no program code has to change for them.

@@ -2,7 +2,7 @@
  * Builds small logger recordings, turns them into a TRecordingInformation and compares its texts
  * character for character, including the rich-text rows of the calibration labels. The same
  * structure, together with the recording and a note, then goes through InformationClipboardText,
- * which gives plain text with CRLF line ends. The last test covers comment tags on their own:
+ * which gives plain text with CRLF line ends. The last tests cover comment tags on their own:
  * CommentChannels gives the names, SplitComment finds a tag's index among them, and ComposeComment
  * writes the tag back.
  */
@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using namespace ViewerFixtures;
+
+namespace {
+
+// Splits a comment tagged with `name` and composes it again. The index is checked before it is
+// used, because SplitComment gives -1 for a name that is not in the list.
+void expectTagAt(int index, const QString& name, const QStringList& channels)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString whole = "[" + name + "]dip at noon";
+    const TCommentParts parts = SplitComment(whole, channels);
+    EXPECT_EQ(parts.text, QStringLiteral("dip at noon"));
+    ASSERT_EQ(parts.channel, index);
+    ASSERT_LT(parts.channel, channels.size());
+    EXPECT_EQ(ComposeComment(channels[parts.channel], parts.text), whole);
+}
+
+// A comment whose tag is missing or not in the list gives -1 and keeps its whole text.
+void expectNoTag(const QString& whole, const QStringList& channels)
+{
+    SCOPED_TRACE(whole.toStdString());
+    const TCommentParts parts = SplitComment(whole, channels);
+    EXPECT_EQ(parts.channel, -1);
+    EXPECT_EQ(parts.text, whole);
+}
+
+} // namespace
 
 TEST(RecordingInformation, ThreePhaseLogger)
 {
@@ -135,26 +161,42 @@
 {
     TestContext test;
     auto r = makeRecording(ThreePhase, 3);
-    // "None" at index 0 makes the index equal to the channel number, so L2 is index 2.
+    // All three slots are on and "None" is at index 0, so here the index equals the channel number.
     const QStringList channels = CommentChannels(*r);
     EXPECT_EQ(channels, (QStringList{"None", "L1", "L2", "L3"}));
 
-    TCommentParts parts = SplitComment(QStringLiteral("[L2]dip at noon"), channels);
-    EXPECT_EQ(parts.channel, 2);
-    EXPECT_EQ(parts.text, QStringLiteral("dip at noon"));
-    EXPECT_EQ(ComposeComment(channels[parts.channel], parts.text), QStringLiteral("[L2]dip at noon"));
+    expectTagAt(1, QStringLiteral("L1"), channels);
+    expectTagAt(2, QStringLiteral("L2"), channels);
+    expectTagAt(3, QStringLiteral("L3"), channels);
     // "None" and an empty name both write no tag.
-    EXPECT_EQ(ComposeComment(QStringLiteral("None"), parts.text), QStringLiteral("dip at noon"));
+    EXPECT_EQ(ComposeComment(QStringLiteral("None"), QStringLiteral("dip at noon")), QStringLiteral("dip at noon"));
     // A comment is kept on one line: CRLF becomes one space, not two, and a lone LF becomes one as
     // well.
     EXPECT_EQ(ComposeComment(QString(), QStringLiteral("a\r\nb\nc")), QStringLiteral("a b c"));
+    EXPECT_EQ(ComposeComment(QStringLiteral("L2"), QStringLiteral("a\r\nb\nc")), QStringLiteral("[L2]a b c"));
 
     // An unknown name, a missing tag, a name in the wrong case and an empty text give -1 and leave
     // the text whole. This differs from 0 for "None", and it must be checked before it is used as
     // an index into the channel list.
     for (const QString& whole : {QStringLiteral("[A9]x"), QStringLiteral("no bracket"), QStringLiteral("[l2]x"), QString()}) {
-        parts = SplitComment(whole, channels);
-        EXPECT_EQ(parts.channel, -1) << whole.toStdString();
-        EXPECT_EQ(parts.text, whole);
+        expectNoTag(whole, channels);
     }
 }
+
+// The list holds only the channels of the slots that are on, so an index is a place in that list
+// and not a channel number.
+TEST(CommentText, TagsWithASlotSwitchedOff)
+{
+    TestContext test;
+    auto r = makeRecording(ThreePhase, 3);
+    r->ChannelSettings.SlotEnabled[1] = false;  // slot 2, which shows L2
+    const QStringList channels = CommentChannels(*r);
+    EXPECT_EQ(channels, (QStringList{"None", "L1", "L3"}));
+    expectTagAt(1, QStringLiteral("L1"), channels);
+    expectTagAt(2, QStringLiteral("L3"), channels);
+    // The tag of the hidden channel stays in the text, so storing that text without a channel
+    // does not lose it.
+    const QString hidden = QStringLiteral("[L2]dip at noon");
+    expectNoTag(hidden, channels);
+    EXPECT_EQ(ComposeComment(QString(), hidden), hidden);
+}
